The ticker tests leave gaps in what tasks sharing one clock rely on. They cover no offset other than a whole second, no lagging reader next to one that keeps up, no repeated unsubscribe, and no tasks that finish on their own threads while shutdown waits. A ticker that gets one of these wrong could still pass. Please cover them: ticks keep the phase their offset sets, a slow reader loses ticks without holding back another, a repeated unsubscribe disturbs nobody, and the finish signal waits for running tasks. Existing checks stay as they are.

The opening comment of this test file describes the ticker from the side of one subscription: delivery begins with C(), a lagging reader gets the newest tick, its losses are counted under its name, and the finish channel closes after the remaining subscriptions are removed. The ticker exists, however, so that several periodic tasks can share one clock. Its interface promises a phase set by the offset, a separate one-slot queue for each subscriber, an Unsubscribe() that does nothing more when called again, and a finish signal that tells the shutdown when the last task is done.

Those promises matter most when more than one party is involved, and that is where a regression could slip through. An implementation that delivers to subscribers in turn and waits on a full queue would look fine with a reader that keeps up, and would only stall once a second subscriber lags. In the same way, a removal that merely decrements a counter is correct until somebody calls it twice. I want tests that put the ticker into these situations.

I put all of this into new cases and do not extend the existing ones. Each existing test makes one point, and extra subscribers in the slow-reader test would invalidate its reasoning that the "ticker" total equals one subscriber's count. New cases also leave every present check untouched. They use the fastTicker() and finished() helpers that the file already calls, so no fixture is needed.

For the phase I use a 500 ms period with offsets of 0 ms, 150 ms and 650 ms. The documented rule is that the first tick comes at the next instant whose remainder modulo the period equals the offset modulo the period. 650 ms therefore has to behave like 150 ms, which covers an offset longer than the period. A 10 ms period would be quicker, but ordinary scheduling delay would then be as large as the phase being measured. With 500 ms, the three rounds take about three seconds at most on a machine that keeps up.

The measured value is the tick's time since the epoch minus the offset, modulo the period. Take an offset of 150 ms and a tick at 10.154 s: 10154 minus 150 is 10004, and the remainder modulo 500 is 4 ms, which passes the 300 ms limit. If the ticker ignored the offset and ticked at 10.004 s, 9854 modulo 500 would be 354 ms, and the test would fail. The limit is generous towards a late wake-up and still tells the two phases apart.

I also read a second tick, because the clock promises one tick every period after the first. I do not apply the remainder to it. If the waiting uses a different clock from the timestamps, a tiny correction between the two could stamp a tick just before its mark and turn the remainder into nearly 500 ms. The gap between the two ticks is more forgiving. If each tick may be up to 300 ms late, the gap lies between 200 ms and 800 ms, and those are the bounds I check.

For the lagging reader I start "slow" first and then never read it while "quick" takes ten ticks. Each tick that "quick" receives must be later than the one before, so a duplicate or a reordered tick is caught. The order of the two C() calls matters. Because "slow" is already started when "quick" starts, each round that reaches "quick" is also meant for "slow".

The counts follow from that. If exactly ten rounds have reached both, "slow" holds the newest tick and has lost nine, "quick" has lost none, and the "ticker" total is nine. The last round may have reached only "quick" when I take the counts, and then "slow" has lost eight. I ask for five, which leaves a margin and is still far more than a wrongly attributed single drop would give. I do not require zero for "quick", because a stalled test thread can lose ticks legitimately.

Two relations hold even on a slow machine, so I check them as well: "slow" has lost more than "quick", and the total is the sum of the two. Both come from a single DroppedDetails() call, since the ticker keeps running and separate calls could straddle a tick. The queue's capacity is checked too, because the single slot is what limits a late reader to one stored tick.

After that, "quick" unsubscribes and must disappear from the details, while "slow" must go on receiving. One read would prove little, because it may return a tick that was queued before "quick" left. The second read can only return a tick delivered after the first one was taken, so I compare the two. I make no claim about what the total does when a subscription leaves, because the interface does not settle whether the losses of a removed subscriber stay in it.

A repeated Unsubscribe() can go wrong in two ways. It can remove by name, or it can count the same departure twice. One case catches both: remove "task" and a passive "dry", subscribe "task" again, then repeat both removals on the old handles. The details must still hold exactly "task" and "ticker". After Stop() the finish signal must stay open until the current subscription leaves. A repeated call that decremented a counter would have closed the signal early at this point.

The last case reproduces the real shutdown. Three threads read until their stream ends, sleep 20 ms as a stand-in for closing work, increment an atomic counter and unsubscribe. The main thread stops the ticker and waits on FinishCh(), and when that wait returns the counter must be 3. Subscribing on the main thread, in the lambda's capture, is essential. A thread that subscribed for itself could be scheduled after Stop(), and then the signal could rightly close without it. The increment comes before Unsubscribe() for the same reason, so the closed signal implies the increment. The threads are joined before the ticker goes out of scope.

What else changes is small. The file needs atomic and vector from the standard library, and the opening comment should mention the shared use it now checks. A broken finish signal would make the last case hang and not fail with a message. I accept that, since the test is about a blocking wait, and a timeout would add one more number to tune. The 30 ms pause before Stop() only gives the tasks a chance to be running, and the result does not depend on it.

@@ -3,12 +3,16 @@
  * subscription begins once its C() is called; a reader that lags gets the newest tick, and the
  * lost ones are counted under its name. Stop() closes the queues, but the finish channel closes
  * only after the remaining subscriptions, passive ones included, are removed.
+ * Several tasks share one ticker: its offset sets the phase of their ticks, a task that lags loses
+ * only its own ticks, and a task that leaves does not disturb the others.
  */
 #include "core/ticker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qv::NewTicker;
@@ -37,6 +41,26 @@
   auto frac = tick->time_since_epoch() % 1s;
   EXPECT_LT(frac, 300ms) << "tick should land just after a whole second";
   sub->Unsubscribe();
+}
+
+TEST(ConcurrencyTicker, TicksKeepThePhaseThatTheOffsetSets) {
+  // 650 ms is longer than the 500 ms period and has to give the same phase as 150 ms.
+  for (auto offset : {0ms, 150ms, 650ms}) {
+    auto t = NewTicker(500ms, offset);
+    auto sub = t->Subscribe("phase");
+    auto first = sub->C().recv();
+    ASSERT_TRUE(first.has_value());
+    // The time past the phase. A ticker that ignored an offset of 150 ms would give about 350 ms.
+    auto late = (first->time_since_epoch() - offset) % 500ms;
+    EXPECT_LT(late, 300ms) << "offset " << offset.count() << " ms";
+    auto second = sub->C().recv();
+    ASSERT_TRUE(second.has_value());
+    // Either tick may be up to 300 ms late, so the gap may differ from the period by as much.
+    auto gap = *second - *first;
+    EXPECT_GT(gap, 200ms);
+    EXPECT_LT(gap, 800ms);
+    sub->Unsubscribe();
+  }
 }
 
 TEST(ConcurrencyTicker, SlowReaderLosesOldTicksAndGetsTheNewest) {
@@ -60,6 +84,37 @@
   sub->Unsubscribe();
 }
 
+TEST(ConcurrencyTicker, LaggingReaderDoesNotHoldBackAnother) {
+  auto t = fastTicker();
+  auto slow = t->Subscribe("slow");
+  auto quick = t->Subscribe("quick");
+  // This also starts "slow" before "quick", so it misses no round that "quick" gets.
+  EXPECT_EQ(slow->C().capacity(), 1u);
+  auto& ch = quick->C();
+  TickTime last{};
+  for (int i = 0; i < 10; ++i) {
+    auto tick = ch.recv();
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_GT(*tick, last) << "a tick came twice or out of order";
+    last = *tick;
+  }
+  // One tick still sits in the slow queue and the last round may not have reached it yet; asking
+  // for five drops leaves room for both.
+  auto dropped = t->DroppedDetails();
+  EXPECT_GE(dropped["slow"], 5);
+  EXPECT_GT(dropped["slow"], dropped["quick"]);
+  EXPECT_EQ(dropped["ticker"], dropped["slow"] + dropped["quick"]);
+  quick->Unsubscribe();
+  EXPECT_EQ(t->DroppedDetails().count("quick"), 0u);
+  // The first tick may have been queued before "quick" left; the second one cannot have been.
+  auto held = slow->C().recv();
+  ASSERT_TRUE(held.has_value());
+  auto next = slow->C().recv();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, *held);
+  slow->Unsubscribe();
+}
+
 TEST(ConcurrencyTicker, SubscriberThatNeverAsksForItsQueueGetsNothing) {
   auto t = fastTicker();
   auto idle = t->Subscribe("idle");
@@ -104,6 +159,26 @@
   EXPECT_TRUE(finished(*t));
 }
 
+TEST(ConcurrencyTicker, RepeatedUnsubscribeLeavesOtherSubscriptionsAlone) {
+  auto t = fastTicker();
+  auto old = t->Subscribe("task");
+  auto dry = t->DrySubscribe("dry");
+  old->Unsubscribe();
+  dry->Unsubscribe();
+  auto current = t->Subscribe("task");
+  // A repeated call that went by name would remove "current"; one that counted again would
+  // release the finish signal too early.
+  old->Unsubscribe();
+  dry->Unsubscribe();
+  auto details = t->DroppedDetails();
+  EXPECT_EQ(details.size(), 2u);  // task, ticker
+  EXPECT_EQ(details.count("task"), 1u);
+  t->Stop();
+  EXPECT_FALSE(finished(*t)) << "the current subscription still holds the finish signal";
+  current->Unsubscribe();
+  EXPECT_TRUE(finished(*t));
+}
+
 TEST(ConcurrencyTicker, StopWithoutSubscribersFinishesAtOnce) {
   auto t = fastTicker();
   t->Stop();
@@ -133,6 +208,29 @@
   EXPECT_EQ(late->C().tryRecv(tick), RecvStatus::Closed);
 }
 
+TEST(ConcurrencyTicker, FinishSignalWaitsForTasksOnOtherThreads) {
+  auto t = fastTicker();
+  std::atomic<int> ended{0};
+  std::vector<std::thread> tasks;
+  for (const char* name : {"one", "two", "three"}) {
+    // Subscribed on this thread, so that Stop() cannot come before the subscription.
+    tasks.emplace_back([&ended, sub = t->Subscribe(name)] {
+      auto& ch = sub->C();
+      while (ch.recv()) {
+      }
+      // Stands for the work a task still has to do after its last tick.
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+      sub->Unsubscribe();
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  t->Stop();
+  t->FinishCh().waitClosed();
+  EXPECT_EQ(ended.load(), 3) << "the finish signal closed before every task had ended";
+  for (auto& task : tasks) task.join();
+}
+
 TEST(ConcurrencyTicker, SubscriptionMayOutliveTheTicker) {
   std::shared_ptr<qv::Subscriber> sub;
   {
